The tests for opening backup files leave several documented promises unchecked. Nothing asks isRegularFileBelow anything, and no layout has a link to another file of the same backup or a link to nothing. Special files directly in the backup folder are untested, and so are links at the various depths of a longer relative path. The doubled-slash case names an absent file, so it would pass even if the slashes were quietly collapsed. Please cover these cases with what the header already promises, keeping the present checks, so that a regression in any of them shows up.

The header promises more than these tests hold it to. It declares isRegularFileBelow next to the two forms of openBackupFile, and it says that no component below the backup folder is followed if it is a link. The tests ask only openBackupFile, and the links they make below the backup folder all lead to something readable outside the backup. My aim is to bring the checks up to the documented contract without touching the program.

The first gap is isRegularFileBelow. It answers whether a name is a regular file inside a sub-folder, with neither of the two a symbolic link. The layouts in the first test already carry that answer: the read flag of Layout says whether the backup's own bytes are to be read. A stored file's place is exactly a sub-folder plus a name, so the same flag can serve as the expected value for isRegularFileBelow(root, "ab", kId).

I prefer that to a separate table for the predicate. A second table would repeat the pipes, sockets and links, and the two could drift apart. With one flag, a layout added later is put to both functions at once, and a disagreement between the predicate and the open appears under the name of the layout that causes it.

The second gap is the kind of link being tried. If the file is a link to a place outside, a wrong open reads "outside", and the comparison fails. That does not settle whether a link is refused for being a link or merely for leading outside. An implementation that resolved the target and accepted it when it lay below the root would satisfy those layouts, although the header says that no link below the folder is followed.

So I want a layout where the link points at another file of the same backup. I write the stored file with the bytes "inside", rename it to ab99 in the same folder, and put a link to it under the original id. Suppose the open follows the link: it returns "inside", whereas want is "error: " followed by notRegularFileText(), so the mismatch is plain. The predicate must answer false here too, even though the bytes behind the link are perfectly ordinary.

Links to nothing are the other variant. The current comment argues against a dangling target, because a followed link would fail as well and the test would prove less. That holds for the layouts that are meant to expose outside bytes, but the two failures carry different messages. Following a dangling link ends at something absent, which the header reports as "lecture impossible", while a refused link gives notRegularFileText(). Since the comparison is on the full text, a dangling link does tell the two apart, both for the file itself and for its two-character folder.

That comment also speaks of both link cases, which stops being accurate once there are more of them. I reword it so that it explains why the outside links need a readable target, and what the links to nothing check instead. The order of the setup stays as it is: the outside file is written first, then the layout is made.

The third gap is in the list of malformed relative paths. Take "ab//x". The expected result is "error: lecture impossible", but x does not exist in that folder. An open that silently collapsed the two slashes would look for ab/x, find it absent and give the very same text, so the case cannot distinguish a refused form from a missing file. With "ab//ab0123456789" the collapsed path names the stored file, and a lenient open would return its bytes instead of the error.

I keep "ab//x" and add the stronger form beside it, together with "/Info.plist", "ab/../Info.plist" and "ab/./ab0123456789". Each of these would reach a file that exists if it were handed to an ordinary open, so the error can come only from the form of the path. The header rules out empty components as well as "." and "..", which covers all four. I leave out a trailing slash after a file name, because the file would then stand where a folder belongs, and the header does not say which of the two messages takes precedence.

The comment inside that loop lists which paths a plain open would accept, so it has to follow the longer list. It is simpler now to name the two exceptions, "ab//x" and the empty path. The point about the error's path remains true: "/Info.plist" is expected back with the doubled slash that joining it to the folder produces, because outcome compares the error's path with the text as given.

Next to it I put the predicate's answers for a backup folder reached through a link. The header allows the folder itself to be such a link, so the stored file must be found through linked. An absent name, an absent sub-folder and an absent backup folder must each give false. The header describes no exception for the predicate, and one thrown from any of these calls would fail the test as well.

The fourth gap is files that lie directly in the backup folder, such as Info.plist. For the form that takes a single path, the header says a stored file is walked from two levels up and any other path from its parent, so this is probably a separate branch in the program. I try a link, a pipe, a socket and a folder in that place, through both forms. I do not include SpecialFile::Device, because making a device node needs a right that an ordinary test run lacks, and makeSpecialFile would then return false.

The last gap is depth. The header describes a walk over any number of components, so I use one/two/three/file and put the link at each of the four places in turn, with an identical tree outside behind it. Before the open, the test asserts that the plain path exists, so a mistake in the setup cannot pass for a refusal. The same relative path made of real folders is read first and must give "inside", which shows that the refusals come from the links and not from the length of the path.

What the tests pin down is therefore the result and its message in every case, and never how the walk is carried out. All the expectations come from the header's own wording, and the helpers for links, pipes and temporary folders already exist in the test support headers. No new include is needed, since QDir, QFile and QFileInfo are used here already. The description at the top of the file should mention the two new tests and the predicate, so that it still tells a reader what to expect below.

@@ -5,7 +5,9 @@
  * failure are compared the same way. The first test varies what stands at the stored file's place
  * and expects links and special files below the folder to be refused. The second makes the backup
  * folder itself a link, which is followed, then asks for absent files and malformed relative
- * paths.
+ * paths. Both also ask isRegularFileBelow, whose answer has to agree with what the open gives.
+ * The third puts special files directly in the backup folder, and the fourth puts a link at each
+ * depth of a longer relative path.
  */
 #include "services/base/backup_files.h"
 #include "services/base/fs_error.h"
@@ -56,6 +58,7 @@
     std::function<bool(const QString &root, const QString &outside)> make;
     // Chooses between two results: "inside", or the error text for a file that is not regular.
     // "outside" matches neither, so a link that was followed shows up as a mismatch.
+    // isRegularFileBelow has to answer with this same value.
     bool read;  // the backup's own bytes are read; otherwise "not an ordinary file"
 };
 
@@ -81,6 +84,26 @@
              return makeSpecialFile(SpecialFile::Link, storedFile(root), storedFile(outside));
          },
          false},
+        {"the file is a link to another file of the backup",
+         [&](const QString &root, const QString &) {
+             // Following this link would stay in the backup and read "inside", so the refusal can
+             // only come from its being a link.
+             const QString other = root + QStringLiteral("/ab/ab99");
+             return writeStored(root, "inside") && QFile::rename(storedFile(root), other)
+                 && makeSpecialFile(SpecialFile::Link, storedFile(root), other);
+         },
+         false},
+        {"the file is a link to nothing",
+         [&](const QString &root, const QString &outside) {
+             QDir().mkpath(root + QStringLiteral("/ab"));
+             return makeSpecialFile(SpecialFile::Link, storedFile(root), outside + QStringLiteral("/ab/ab99"));
+         },
+         false},
+        {"its two-character folder is a link to nothing",
+         [&](const QString &root, const QString &outside) {
+             return makeSpecialFile(SpecialFile::Link, root + QStringLiteral("/ab"), outside + QStringLiteral("/cd"));
+         },
+         false},
         {"its two-character folder is a link to a folder outside",
          [&](const QString &root, const QString &outside) {
              // Nothing creates root/ab first, since the link needs that name. The id exists in the
@@ -116,8 +139,10 @@
         TempDir tmp;
         const QString root = tmp.mkdir("backup");
         const QString outside = tmp.mkdir("outside");
-        // Written before the layout is made, so both link cases point at something readable. With
-        // a dangling target, a followed link would fail too and the test would prove less.
+        // Written before the layout is made, so the links to a file or folder outside point at
+        // something readable, and following one gives "outside". The links to nothing are layouts
+        // of their own: following one gives the message for an absent file, which is not the one
+        // wanted either.
         ASSERT_TRUE(writeStored(outside, "outside"));
         ASSERT_TRUE(layout.make(root, outside));
         const QString want = layout.read ? QStringLiteral("inside")
@@ -125,6 +150,7 @@
         EXPECT_EQ(outcome([&] { return openBackupFile(root, kStored); }, storedFile(root)), want);
         // From the path alone: the layout tells where the backup folder is.
         EXPECT_EQ(outcome([&] { return openBackupFile(storedFile(root)); }, storedFile(root)), want);
+        EXPECT_EQ(isRegularFileBelow(root, "ab", kId), layout.read);
     }
 }
 
@@ -158,14 +184,75 @@
     EXPECT_EQ(outcome([&] { return openBackupFile(tmp.path("none"), "Info.plist"); },
                       tmp.path("none") + "/Info.plist"),
               unreadable);
-    // A relative path that climbs out, or names nothing, is never walked.
+    // isRegularFileBelow goes through the linked folder too, and says no at the same three depths
+    // of absence.
+    EXPECT_TRUE(isRegularFileBelow(linked, "ab", kId));
+    EXPECT_FALSE(isRegularFileBelow(linked, "ab", "ab99"));
+    EXPECT_FALSE(isRegularFileBelow(linked, "cd", "cd99"));
+    EXPECT_FALSE(isRegularFileBelow(tmp.path("none"), "ab", kId));
+
+    // A relative path with an empty, "." or ".." component, or that names nothing, is refused.
     for (const QString &bad : {QStringLiteral("../elsewhere/Info.plist"), QStringLiteral("ab//x"),
+                              QStringLiteral("ab//ab0123456789"), QStringLiteral("/Info.plist"),
+                              QStringLiteral("ab/../Info.plist"), QStringLiteral("ab/./ab0123456789"),
                               QStringLiteral("./Info.plist"), QString()}) {
         SCOPED_TRACE(qPrintable(bad));
-        // A plain open would succeed for "../elsewhere/Info.plist" and "./Info.plist", since both
-        // lead to the file written above, so the error shows that the path's form was refused. The
-        // error's path keeps the bad text as given, and ends in a slash when it is empty.
+        // Apart from "ab//x" and the empty path, a plain open would succeed for all of these,
+        // since they lead to a file written above, so the error shows that the path's form was
+        // refused. The error's path keeps the bad text as given, and ends in a slash when it is
+        // empty.
         EXPECT_EQ(outcome([&] { return openBackupFile(linked, bad); }, linked + "/" + bad), unreadable);
     }
     EXPECT_TRUE(QFileInfo::exists(real));
 }
+
+// Info.plist and its like have no two-character folder above them: the backup folder is their
+// parent, and the file is the only component that can be wrong.
+TEST(BackupFiles, AFileDirectlyInTheBackupFolderMustBeRegularToo)
+{
+    const QString refused = QStringLiteral("error: ") + notRegularFileText();
+    for (const SpecialFile kind : {SpecialFile::Link, SpecialFile::Pipe, SpecialFile::Socket}) {
+        SCOPED_TRACE(specialFileName(kind));
+        TempDir tmp;
+        const QString root = tmp.mkdir("backup");
+        const QString file = root + QStringLiteral("/Info.plist");
+        // Only the link makes use of the target.
+        const QString target = tmp.write("outside/Info.plist", "outside");
+        ASSERT_TRUE(makeSpecialFile(kind, file, target));
+        EXPECT_EQ(outcome([&] { return openBackupFile(root, "Info.plist"); }, file), refused);
+        EXPECT_EQ(outcome([&] { return openBackupFile(file); }, file), refused);
+    }
+
+    TempDir tmp;
+    const QString folder = tmp.mkdir("backup/Info.plist");
+    EXPECT_EQ(outcome([&] { return openBackupFile(tmp.path("backup"), "Info.plist"); }, folder), refused);
+    EXPECT_EQ(outcome([&] { return openBackupFile(folder); }, folder), refused);
+}
+
+// The walk takes any number of components, and a link is refused at whichever depth it stands.
+TEST(BackupFiles, ALinkIsRefusedAtEachDepthOfALongerPath)
+{
+    const QString relative = QStringLiteral("one/two/three/file");
+    {
+        // Real folders all the way: the length of the path is no reason for a refusal.
+        TempDir tmp;
+        const QString file = tmp.write(QStringLiteral("backup/") + relative, "inside");
+        EXPECT_EQ(outcome([&] { return openBackupFile(tmp.path("backup"), relative); }, file), "inside");
+    }
+    for (const QString &linkAt : {QStringLiteral("one"), QStringLiteral("one/two"),
+                                 QStringLiteral("one/two/three"), QStringLiteral("one/two/three/file")}) {
+        SCOPED_TRACE(qPrintable(linkAt));
+        TempDir tmp;
+        const QString root = tmp.mkdir("backup");
+        tmp.write(QStringLiteral("outside/") + relative, "outside");
+        const QString link = root + QLatin1Char('/') + linkAt;
+        // The folders above the link are real ones.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path()));
+        ASSERT_TRUE(makeSpecialFile(SpecialFile::Link, link, tmp.path("outside") + QLatin1Char('/') + linkAt));
+        const QString file = root + QLatin1Char('/') + relative;
+        // The plain path does lead to a file, so the error below is not one of absence.
+        ASSERT_TRUE(QFileInfo::exists(file));
+        EXPECT_EQ(outcome([&] { return openBackupFile(root, relative); }, file),
+                  QStringLiteral("error: ") + notRegularFileText());
+    }
+}
